A stored call that will never run can be dropped with `mark_dropped`, which marks its future done so that nobody waits on it for ever. The stored call tests do not pin this down for a call that does have a future. Please cover it: dropping must mark the future done without invoking the method or touching the stored argument, a second drop must change nothing, and a kept future must stay done after the call is destroyed. Threads waiting on the future must get through as well. If this breaks, waiters hang silently.

A stored call can end in two ways. Normally `call()` invokes the method and then marks the future done. When something the call needed could not be allocated, it never runs, and `mark_dropped` marks the future done in its place. The description at the top of the tests mentions only the first way: running the call invokes the method and shows up as done in the future. The second way deserves the same attention, because it exists purely to protect waiters.

`mark_dropped` reads the pointer through `get_future()` and, if it is not null, calls `mark_done()` on the future. The branch that matters to a waiter is therefore the one with a real future behind the pointer. The null branch only has to avoid a crash. I want direct checks of the non-null branch, and each should start from a call that has not run, because after a run `done` is already 1 and a drop that did nothing would look correct.

The basic case uses a `member_call0` bound to `bump`. Before the drop, `done` is 0 and `bumps` is 0. After `mark_dropped`, `done` must be 1 while `bumps` is still 0. Both values are needed: a drop that forgot the future would leave `done` at 0, and a drop that ran the call after all would give `bumps` equal to 1. Some of the tests around the new places expect `done` to be 1 too, but they make no claim about a fresh call that is dropped, so neither fault would be caught there.

I also drop the same call a second time. `mark_done()` sets `done` to 1 and wakes all sleepers, so repeating it has to leave `done` at 1 and `bumps` at 0. The comment on `mark_done()` already allows a call that runs again to mark the future again, and the same tolerance for drops is worth pinning down, since an error path could plausibly reach `mark_dropped` twice.

A call with an argument needs its own test, because `member_call1` is a separate template. I use `take_copy` with a `counted` argument. Running such a call passes a copy, so the method would record `stored_copies + 1` in `seen_copies`. After a drop, `seen_copies` must still be -1, its starting value, which no real argument can produce. The stored argument must also keep its own `copies` value, and `done` must be 1. I read `stored_copies` from the call rather than writing a fixed number, so the test does not depend on how many copies are made while the argument is stored.

Ownership is the next edge. A caller may keep the future while the dropped call goes away. I build a `watched` call on the heap, take a `kept` reference to its future, add one reference to the call, drop it and release it. The release is then the last one, so `destroyed` becomes true. The future loses the reference held by the call, which leaves a count of 1 for `kept`, and `done` stays 1. `bumps` must be 0 here too, so that destroying the call does not run the method late.

The purpose of `mark_dropped` is to let sleeping threads go, so a check of the field alone is not enough. I start three threads that each call `wait_done` and then add to `woken`, and a fourth thread drops the call. After all the joins, `woken` must be 3 and `bumps` must be 0. If dropping set `done` without waking every sleeper, a thread that was already asleep could stay blocked, and the test would hang in a join.

The test cannot force every waiter to be asleep before the drop. Some may arrive late, and that is fine, because `wait_done` has to handle both orders. To cover the late order with certainty, I call `wait_done` once more on the main thread after all the joins. By then `done` is 1, so the call must return at once.

I considered adding drops to the existing tests that run the call, but I prefer separate tests. Once a call has run, its future is already done, so a drop afterwards proves very little. Separate tests also name the broken behaviour when they fail. The waiter test repeats some of the thread setup, and I accept that, because a shared helper would hide which action wakes the threads.

Nothing outside the tests has to change, because the header already behaves as these checks expect. The description at the top does need to follow: it should say that a dropped call shows up as done without its method being invoked, and that the last tests wait for a call that is either run or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks calls that keep an object, a method and perhaps an argument for later, together with a
  * future that tells others when the call has run. Running the call invokes the method and then
- * shows up as done in the future, which may outlive the call itself. Small helper types count
- * argument copies and note destruction, making argument passing and ownership visible. The last
- * test lets threads sleep on the future until another thread runs the call.
+ * shows up as done in the future, which may outlive the call itself. A call that is dropped
+ * instead of run must show up as done there too, without its method being invoked. Small helper
+ * types count argument copies and note destruction, making argument passing and ownership visible.
+ * The last tests let threads sleep on the future until another thread runs or drops the call.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
     EXPECT_EQ(call.future->done, 1u);
 }
 
+TEST(StoredCall, DroppingMarksTheFutureDoneWithoutRunningTheMethod) {
+    target object;
+    qx::member_call0<void, target> call(&object, &target::bump);
+    ASSERT_TRUE(call.future);
+    EXPECT_EQ(call.future->done, 0u);
+
+    qx::mark_dropped(call);
+    EXPECT_EQ(object.bumps, 0);
+    EXPECT_EQ(call.future->done, 1u);
+
+    qx::mark_dropped(call);  // a second drop changes nothing
+    EXPECT_EQ(object.bumps, 0);
+    EXPECT_EQ(call.future->done, 1u);
+}
+
 TEST(StoredCall, GetFutureIsTheAddressOfTheFutureField) {
     target object;
     qx::member_call0<void, target> call(&object, &target::bump);
@@ -124,6 +140,17 @@
     // one stays intact for another run.
     EXPECT_EQ(object.seen_copies, stored_copies + 1);
     EXPECT_EQ(call.argument.copies, stored_copies);
+}
+
+TEST(StoredCall, DroppingLeavesTheStoredArgumentAlone) {
+    target object;
+    qx::member_call1<void, target, counted, counted> call(&object, &target::take_copy, {});
+    const int stored_copies = call.argument.copies;
+    qx::mark_dropped(call);
+    // Still the starting value, so the method never received an argument.
+    EXPECT_EQ(object.seen_copies, -1);
+    EXPECT_EQ(call.argument.copies, stored_copies);
+    EXPECT_EQ(call.future->done, 1u);
 }
 
 TEST(StoredCall, LastReleaseDestroysTheCallButAnotherHolderKeepsTheFuture) {
@@ -144,6 +171,23 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(count_of(kept.get()), 1u);
     EXPECT_EQ(kept->done, 1u);
+}
+
+TEST(StoredCall, FutureOfADroppedCallStaysDoneAfterTheCallIsDestroyed) {
+    target object;
+    bool destroyed = false;
+    auto* call = new watched<qx::member_call0<void, target>>(&object, &target::bump);
+    call->destroyed = &destroyed;
+    shared_ptr<future_state<void>> kept = *call->get_future();
+
+    call->add_ref();
+    qx::mark_dropped(*call);
+    call->release();
+
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(count_of(kept.get()), 1u);
+    EXPECT_EQ(kept->done, 1u);
+    EXPECT_EQ(object.bumps, 0);
 }
 
 // A waiter as the engine's conventions describe it: under the future's lock,
@@ -174,4 +218,21 @@
     EXPECT_EQ(object.bumps, 1);
 }
 
+TEST(StoredCallConcurrency, WaitersOnOtherThreadsWakeOnceTheCallIsDropped) {
+    target object;
+    qx::member_call0<void, target> call(&object, &target::bump);
+    std::atomic<int> woken{0};
+    std::thread waiters[3];
+    for (auto& waiter : waiters) waiter = std::thread([&] {
+            wait_done(*call.future);
+            woken.fetch_add(1);
+        });
+    std::thread dropper([&] { qx::mark_dropped(call); });
+    dropper.join();
+    for (auto& waiter : waiters) waiter.join();
+    wait_done(*call.future);  // a latecomer finds done already 1 and returns at once
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(object.bumps, 0);
+}
+
 }  // namespace
